The frame assembler tests say little about input whose CR is misplaced or late. A record with a CR in its data or in an unreplaced H is not run through the assembler. For a line without a CR, the drop is checked only as a total over a long run. Pin down how such records are cut and refused, and which byte triggers the drop, so that regressions show.

In `DropsLinesThatNeverEnd`, the comment promises that one byte beyond a full buffer discards the held bytes and that the terminal starts over with that byte. The input under it has `2 * kGarbageCap + 5` bytes, though, and the assertion on `garbage.dropped` compares only the sum, `2 * kGarbageCap`. With `kGarbageCap` at 4096, that is 8197 bytes in and 8192 dropped, which does not say which push did the dropping. `Step` reports `dropped` per byte so that a caller can act on the byte concerned, and therefore the exact moment deserves its own check.

The opposite fault is a CR that arrives too early. `FrameAssembler` is documented as cutting the stream into CR-terminated frames, so it cannot know that a CR belongs to the data or is a checksum byte that the PC failed to replace. The result should be two frames, neither of which `classify` accepts as sound. I want this checked through both functions together, because it is the combination that keeps a damaged record from being taken as good.

Two inputs show it. For the data `A\rB` the sum is 0x41 + 0x0D + 0x42 = 0x90, so the line carries 41 0D 42 00 90 0D. The assembler yields `A\r`, which is too short, and 42 00 90 0D, whose single data byte sums to 0x42 and not 0x90, hence `kChecksum`. For an unreplaced H, I take thirteen 0xFF bytes and 0x0E, which sum to 0x0D01. The raw CR ends the first frame at 15 bytes, and its last three bytes are then read as H, L and CR. The remaining twelve 0xFF bytes sum to 0x0BF4, while the frame claims 0xFF and 0x0E. The leftover 01 0D is short. The data in this second input is itself free of CR, so the cut comes from H alone.

For the late CR, I feed exactly `kGarbageCap` bytes first and expect no drop, with all of them held and `at_frame_start()` false. This agrees with the neighbouring check that a full buffer plus its CR is still one frame. Then a single `push` of `z` must report `kGarbageCap` dropped bytes, no finished frame and one held byte. A CR after it must produce `z\r`, which proves that the triggering byte is kept. The long run stays as it is, but its comment has to change, since it now covers repeated drops.

I considered adding only rows for `classify`, but hand-cut frames would assume the very cutting that I want to verify. I also leave out a record that has both a line feed and a wrong sum, because the order in which `classify` tests for defects still has to be checked. The header and the program's behaviour need no change for any of this.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(a.at_frame_start());
 }
 
+TEST(FrameAssembler, CutsARecordAtAStrayCr) {
+    FrameAssembler a;
+    // A CR in the data: the sum covers all three bytes, so neither piece passes.
+    const Fed in_data = feed(a, record(bytes("A\rB")));
+    ASSERT_EQ(in_data.frames.size(), 2U);
+    EXPECT_EQ(in_data.frames[0], bytes("A\r"));
+    EXPECT_EQ(in_data.frames[1], (Bytes{0x42, 0x00, 0x90, 0x0D}));
+    EXPECT_EQ(classify(in_data.frames[0]).defect, Defect::kShort);
+    EXPECT_EQ(classify(in_data.frames[1]).defect, Defect::kChecksum);
+
+    // H = CR sent unreplaced (sum 0x0D01): L is left over as a frame of its own.
+    Bytes raw_high(13, 0xFF);
+    raw_high.insert(raw_high.end(), {0x0E, 0x0D, 0x01, 0x0D});
+    const Fed in_high = feed(a, raw_high);
+    ASSERT_EQ(in_high.frames.size(), 2U);
+    EXPECT_EQ(in_high.frames[0].size(), 15U);
+    EXPECT_EQ(in_high.frames[1], (Bytes{0x01, 0x0D}));
+    EXPECT_EQ(classify(in_high.frames[0]).defect, Defect::kChecksum);
+    EXPECT_EQ(classify(in_high.frames[1]).defect, Defect::kShort);
+}
+
 TEST(FrameAssembler, DropsLinesThatNeverEnd) {
     FrameAssembler a;
     // A full buffer followed by its CR is still one (overlong) frame.
@@ -167,7 +188,20 @@
     ASSERT_EQ(exact.frames.size(), 1U);
     EXPECT_EQ(exact.frames[0].size(), kGarbageCap + 1);
 
+    // A full buffer alone loses nothing: its CR may still come.
+    EXPECT_EQ(feed(a, Bytes(kGarbageCap, 'x')).dropped, 0U);
+    EXPECT_EQ(a.held(), kGarbageCap);
+    EXPECT_FALSE(a.at_frame_start());
     // One byte more and the held bytes go; the terminal starts over with that byte.
+    const auto step = a.push('z');
+    EXPECT_FALSE(step.frame_done);
+    EXPECT_EQ(step.dropped, kGarbageCap);
+    EXPECT_EQ(a.held(), 1U);
+    const Fed restart = feed(a, bytes("\r"));
+    ASSERT_EQ(restart.frames.size(), 1U);
+    EXPECT_EQ(restart.frames[0], bytes("z\r"));
+
+    // A longer run goes one full buffer at a time.
     Bytes over(2 * kGarbageCap + 5, 'y');
     Fed garbage = feed(a, over);
     EXPECT_EQ(garbage.dropped, 2 * kGarbageCap);
